The supplier return dialog gives no feedback while quantities are being typed. The user cannot see how many pieces or how much money the return comes to before posting it. A quantity that is not a whole number, or that exceeds what may go back, looks like any other until then. Sending back a whole bill also means copying each returnable figure by hand. Please show running totals of the return, mark unacceptable quantities as soon as they are entered, and offer a quick way to fill in everything returnable and to empty the quantities again. What gets posted must not change.

The quantity column is the only thing the user fills in per row, and today nothing reacts to it. `load` creates the cell with a light tint when it is editable, and the text is not looked at again until `post` walks the rows. Up to that moment the dialog holds the price and the returnable quantity of each row in `m_lines`, but it never combines them with what has been typed.

That has two consequences. The user commits to a return without seeing its value, although the return changes stock and lowers the stock-in expense. A typing slip such as `3.5`, or `5` where only 4 may go back, also stays unnoticed until posting. Sending a full bill back is tedious for a related reason: each quantity has to be copied from the neighbouring column.

I want one line of totals under the table, recomputed whenever a cell changes, together with a tint on the cells that cannot be returned as typed. Two buttons beside the totals fill in everything returnable and empty the quantities. These belong together, because a bulk fill is only comfortable when its result is summed up at once.

The dialog class has no member for a totals label or for a refresh slot, and I do not want the class declaration to change for this. The label and the buttons can be locals of the constructor, captured by lambdas, and the work can sit in file-local functions that receive the table, the bill and the label. The `ok` and `cancel` buttons are already locals of the constructor, so this follows its style.

Reading a cell has to mean the same thing in the totals and in `post`, otherwise the label could accept a text that posting refuses. I therefore move the parsing out of `post` into `typedQuantity`. It returns 0 for an empty cell, no value for text that is not a whole number of at least 0, and the number otherwise. In `post`, an empty cell used to be skipped explicitly. It now yields 0 and is dropped by the existing test for a quantity above zero, so the picks are the same, and bad text still stops with the same message.

The upper limit stays out of `post`. Quantities above the returnable figure are judged by `SupplierReturns::post`, which checks them against fresh figures, while the dialog only knows what it read when it opened. The tint is therefore advice to the user and blocks nothing. I considered disabling the posting button while a cell is wrong, but that would add a second judge working from older numbers, and it would hide the message that explains a refusal.

The totals leave out the wrong rows. Adding 5 pieces where 4 are returnable would show a sum that probably cannot be posted, and text that is not a number has no amount at all. Leaving such rows out silently would be misleading too, so the label states how many rows have a wrong quantity and are not counted. Each marked cell also gets a tooltip with the range it accepts.

Take a bill with two rows: the first has price 12.50 and 8 returnable, the second has price 30.00 and 4 returnable. Typing `3` in the first row changes nothing else on screen today. With the new code the label reads `本次退货：1 行，共 3 件，金额 ￥37.50`. Typing `5` in the second row then turns that cell red with the tooltip `请填写 0 到 4 的整数。`. The totals stay as they were, followed by the remark that 1 row is wrong and not counted. Filling everything writes 8 and 4, clears the red tint, and gives 2 rows, 12 pieces and ￥220.00.

The order of connecting matters. `itemChanged` also fires when an item is put into a table, and `load` puts in the cells of a row one after another. A handler connected before `load` would look up quantity cells that do not exist yet. I connect it after `load` has returned and then call the refresh once, so the label has text from the start. If loading fails with a `DbError`, the table has no rows and the label simply shows zeros.

Recursion is the other trap. Setting a background or a tooltip on an item counts as a change of that item, so the refresh would trigger itself. A `QSignalBlocker` on the table suppresses the widget's own signals for the duration, while the view still repaints because it listens to the model. The bulk fill uses the same blocker for a different reason: one refresh after the loop is enough, instead of one per row.

Rows with nothing left to return keep their locked, untinted cell. Both the refresh and the fill skip them, so they never receive a tint or a `0`. When no row has anything left, the two buttons would have no effect, so they are disabled after loading. The test for that is a plain `std::any_of` over the lines, which also gives the right answer for an empty list.

Overflow deserves a thought, because the amount is a plain `Money` multiplication. The product is formed only after the quantity has been found to be at most `returnable()`, which in turn never exceeds the quantity taken in. An absurdly long number typed by mistake is therefore tinted and never multiplied. The amount for a row cannot exceed what that row cost when it came in.

Enter must keep ending the typing of a quantity and nothing more. In a `QDialog`, push buttons are auto-default unless told otherwise, so a new button could be pressed by that very key and overwrite the typed quantities. The existing buttons already switch this off, and the two new ones need the same setting. I create them before the remark field, so that in the tab order they come after the table and before the remark.

A test can drive this through `table()`, setting cell texts and reading the label and the cell background. It should pin the two-row example, the recovery of the normal tint once a wrong text is corrected, and a bill with a fully returned row whose cell stays empty after filling. It should also check that `post` still refuses `3.5` and still ignores empty cells and `0`. The existing expectations on posting should hold unchanged, since the picks and their order are built as before.

@@ -1,8 +1,10 @@
 /*
  * Shows the lines of one stock-in bill with how much of each may still go back, lets the user type
- * a return quantity per row, and posts them through SupplierReturns. Table rows follow the order
- * of m_lines.lines, and post relies on that order to map a row back to its Sainbin id. After a
- * successful post the result is kept, the return note is printed and the dialog accepts.
+ * a return quantity per row, and posts them through SupplierReturns. While quantities are typed,
+ * the totals below the table follow and wrong cells are tinted. Table rows follow the order of
+ * m_lines.lines; the totals rely on that order, and so does post to map a row back to its Sainbin
+ * id. After a successful post the result is kept, the return note is printed and the dialog
+ * accepts.
  */
 #include "stock/supplier_return_dialog.h"
 
@@ -18,14 +20,88 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace pyt {
 
 namespace {
 // Column order also drives alignment, because every column from Price on is right-aligned.
 enum Column { Code, Name, Unit, Price, TakenIn, Sold, Returned, Left, Quantity, ColumnCount };
+
+// Tints of the editable quantity cells: the usual one, and the one for a quantity that cannot be
+// returned as typed.
+const QColor kFillTint(0xff, 0xff, 0xe0);
+const QColor kWrongTint(0xff, 0xc8, 0xc8);
+
+// The quantity typed in a row: 0 for an empty cell, no value for text that is not a whole number
+// of at least 0.
+std::optional<qint64> typedQuantity(const QTableWidget *table, int row)
+{
+    const QString text = table->item(row, Quantity)->text().trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 q = text.toLongLong(&ok);
+    if (!ok || q < 0)
+        return std::nullopt;
+    return q;
+}
+
+// Tints the quantity cells by what is typed in them and writes the totals to the label. Rows with
+// a wrong quantity are counted apart and left out of the totals. The limits are those read when
+// the dialog opened; SupplierReturns::post still decides.
+void refreshTotals(QTableWidget *table, const SupplierReturnBill &bill, QLabel *label)
+{
+    // Tinting a cell counts as a change of it and would start the next refresh.
+    const QSignalBlocker blocker(table);
+    int rows = 0;
+    int wrong = 0;
+    qint64 pieces = 0;
+    Money amount;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const StockInReturnLine &l = bill.lines[r];
+        // With nothing left to return the cell is locked and stays empty.
+        if (l.returnable() <= 0)
+            continue;
+        const std::optional<qint64> q = typedQuantity(table, r);
+        const bool bad = !q || *q > l.returnable();
+        QTableWidgetItem *item = table->item(r, Quantity);
+        item->setBackground(bad ? kWrongTint : kFillTint);
+        item->setToolTip(
+            bad ? QStringLiteral("请填写 0 到 %1 的整数。").arg(l.returnable()) : QString());
+        if (bad) {
+            ++wrong;
+        } else if (*q > 0) {
+            ++rows;
+            pieces += *q;
+            amount += l.price * *q;
+        }
+    }
+    QString text = QStringLiteral("本次退货：%1 行，共 %2 件，金额 ￥%3")
+                       .arg(rows)
+                       .arg(pieces)
+                       .arg(amount.toString());
+    if (wrong > 0)
+        text += QStringLiteral("    （%1 行数量有误，未计入）").arg(wrong);
+    label->setText(text);
+}
+
+// Writes all that may go back into every editable quantity cell, or empties these cells.
+void fillQuantities(QTableWidget *table, const SupplierReturnBill &bill, bool everything)
+{
+    // The caller refreshes the totals once afterwards instead of once per row.
+    const QSignalBlocker blocker(table);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const qint64 left = bill.lines[r].returnable();
+        if (left > 0)
+            table->item(r, Quantity)->setText(everything ? QString::number(left) : QString());
+    }
+}
 }
 
 // The bill number is trimmed once here and reused for loading, posting and the header.
@@ -44,6 +120,13 @@
     const int widths[] = {100, 180, 50, 80, 70, 70, 70, 70, 80};
     for (int c = 0; c < ColumnCount; ++c)
         m_table->setColumnWidth(c, widths[c]);
+    auto *totals = new QLabel(this);
+    auto *fillAll = new QPushButton(QStringLiteral("全部退回"), this);
+    auto *clearAll = new QPushButton(QStringLiteral("清空数量"), this);
+    auto *middle = new QHBoxLayout;
+    middle->addWidget(totals, 1);
+    middle->addWidget(fillAll);
+    middle->addWidget(clearAll);
     m_remark = new QLineEdit(this);
     auto *ok = new QPushButton(QStringLiteral("退货并打印退货单"), this);
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -57,6 +140,7 @@
     box->addWidget(m_table, 1);
     box->addWidget(new QLabel(
         QStringLiteral("在「退货数量」一栏填写每种商品退几件（不超过可退数量）。"), this));
+    box->addLayout(middle);
     box->addLayout(bottom);
     connect(ok, &QPushButton::clicked, this, [this] {
         if (post())
@@ -66,7 +150,26 @@
     // Enter ends the typing of a quantity; it never posts the return by itself.
     ok->setAutoDefault(false);
     cancel->setAutoDefault(false);
+    fillAll->setAutoDefault(false);
+    clearAll->setAutoDefault(false);
     load();
+    // Connected after load, which puts the cells in one by one: a refresh needs whole rows.
+    const auto refresh = [this, totals] { refreshTotals(m_table, m_lines, totals); };
+    connect(m_table, &QTableWidget::itemChanged, this, refresh);
+    connect(fillAll, &QPushButton::clicked, this, [this, refresh] {
+        fillQuantities(m_table, m_lines, true);
+        refresh();
+    });
+    connect(clearAll, &QPushButton::clicked, this, [this, refresh] {
+        fillQuantities(m_table, m_lines, false);
+        refresh();
+    });
+    const bool anyLeft =
+        std::any_of(m_lines.lines.begin(), m_lines.lines.end(),
+                    [](const StockInReturnLine &l) { return l.returnable() > 0; });
+    fillAll->setEnabled(anyLeft);
+    clearAll->setEnabled(anyLeft);
+    refresh();
 }
 
 // On a database error the table stays empty, so post finds no rows.
@@ -91,7 +194,7 @@
             if (!editable)
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             else
-                item->setBackground(QColor(0xff, 0xff, 0xe0));
+                item->setBackground(kFillTint);
             if (c >= Price)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_table->setItem(r, c, item);
@@ -116,19 +219,15 @@
 {
     std::vector<SupplierReturns::Pick> picks;
     for (int r = 0; r < m_table->rowCount(); ++r) {
-        const QString text = m_table->item(r, Quantity)->text().trimmed();
-        if (text.isEmpty())
-            continue;
-        bool ok = false;
-        const qint64 q = text.toLongLong(&ok);
-        if (!ok || q < 0) {
+        const std::optional<qint64> q = typedQuantity(m_table, r);
+        if (!q) {
             msg::info(this,
                       QStringLiteral("退货数量必须是正整数：") + m_table->item(r, Name)->text());
             m_table->setCurrentCell(r, Quantity);
             return false;
         }
-        if (q > 0)
-            picks.push_back({m_lines.lines[r].sainbinId, q});
+        if (*q > 0)
+            picks.push_back({m_lines.lines[r].sainbinId, *q});
     }
     // When no row has a quantity, picks is empty and post returns its own message.
     const SupplierReturns::Result r =
